The download tests can only stop a transfer by clicking in the progress window. TRecordingUi, the face without windows, answers "go on" to every Progress, Pulse and Cancelled call, so the stop half of the TInstallUi contract is untested for any face that is not the window. We want coverage, without a window, of a user stopping a product install and a program file download, both while nothing arrives and in mid-transfer. We also want coverage of what such a face is told or asked when a setup's transfer stays cut, including whether a setup ran.

TRecordingUi is the test face that draws nothing and keeps a record of what the installer told, asked and showed. Its view of a transfer can only say yes to continuing: Progress stores Done in LastDone and returns false, and Pulse and Cancelled return false outright. Any install through this face therefore runs to its own end, whatever a test wants the user to do.

That leaves half of an interface unused. TInstallUi declares that both Progress and Pulse answer whether the user asked to stop, and that a stop is never withdrawn. A terminal face depends on those answers just as the window does, but it has no button to click. The comment at the top of the file says that user actions during a transfer are clicks from the message pump, which describes only the window's route.

The result side has a similar gap. TInstallResult separates Installed, Failed, Declined, Cancelled and Busy, and DownloadAndRunSetup separates Ran, Cancelled and Failed. DownloadAndRun folds the first two of those into true. A check on that bool cannot tell a stopped transfer from a setup that ran, so I want the finer answers checked directly.

I give TRecordingUi a choice of when its user stops: not at all, at the first Pulse, or once bytes have arrived. The default is not at all, so the tests that already use the face get the same false answers as today. The choice belongs to the face and not to the view, because the installer creates the view itself through BeginTransfer and a test has no chance to configure it in between.

The view keeps its own FStopped flag, and one small helper both sets it and returns it. Once either call has answered true, Progress, Pulse and Cancelled all answer true for the rest of that transfer. This matters because I do not know which of the three the transfer loop consults last, and a face that said stop once and then took it back would break the contract it is meant to test. A new view starts unstopped, so one face can serve two transfers in a row.

I considered reusing TDuringTransfer, which already acts during a transfer. It looks for a shown TProgressForm and reads its bar, so it has nothing to hold on to when no window exists. A general callback invoked from the view would also work, but each test would then have to write the stop and its stickiness again. Three named moments are enough for what I want to check and read clearly in a table of cases.

Here is a concrete value. Suppose Progress is called with Done equal to 65536 during a 32 MiB setup. Today it records 65536 and returns false, and a following Cancelled also returns false, so the transfer goes on to the last byte. With the stop set to AtBytes, the same call records 65536 and returns true, and Cancelled then returns true as well. A call with Done equal to 0 still returns false, because the condition asks for more than zero bytes.

The stop test uses two replies. For Pulse, the site accepts the GET and then stalls without sending anything, so only Pulse can end the transfer. For Progress, the site sends the whole large body, and the face stops at the first bytes. I use the large body instead of a short one that stalls because I cannot be sure how soon a small piece is reported, and a test that waits for a report that never comes would sit there until a time limit.

After a stopped install I expect End to be Cancelled and SetupDone to be true, since the installer documents SetupDone as covering a transfer that was cancelled. The record must hold exactly the plan's question, the start of the transfer and its end. That exact list also shows that no failure is told and no second question is asked. The earlier copy must keep its content, the mark file must stay empty, and LastDone must be smaller than the announced size.

Running both cases in one loop gives a further check for free. If a stopped install left the busy state or the prefix lock held, the second case would end as Busy and not as Cancelled. I also run DownloadFix through the same face in each case, because it hands back bytes instead of running a setup. It has to answer false, leave Data empty and say nothing.

I do not claim that a stopped download leaves no file at all in the downloads folder. The installer probably keeps a partial file for a later attempt, so I check only the setup file under its own name. I also do not count GET requests there, because the first Pulse may well come before the request is sent.

The second test covers a transfer that stays cut. The site announces the full length, sends 40 bytes and closes. If the whole setup were 200 bytes long, the text would contain "received 40 of 200 bytes: the connection closed early (4 attempts)." Without an earlier copy the face gets one Info message that goes on to say nothing was installed. With an earlier copy it gets one question instead: YES gives Ran and the mark "local", while CANCEL gives Failed and no mark.

For this test I need the messages apart from the transfer entries. I do not know whether the view is destroyed before or after the message is given, and a test should not pin an order that nothing promises. A Spoken member therefore returns only the tell and ask entries of the record, in their order. Requiring exactly one of them catches both a silent failure and a doubled message, and I match the lead and the reason inside the text and not its whole wording.

The opening comment needs a small correction, because clicks are no longer the only user action during a transfer. Everything else stays in the test code: the new members have defaults, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the transfer loop honours a stop that comes from Progress alone, which the interface promises.

@@ -6,7 +6,8 @@
 // and sees which copy ran. Such a file has no version resource: its version
 // text is its date ("date: ..."), and a test that wants a current local copy
 // makes the catalog name exactly that text. User actions during a transfer are
-// clicks made from the message pump of the progress callback.
+// clicks made from the message pump of the progress callback or, where no
+// window is shown, the answers of a recording face (TRecordingUi).
 #include "app/WindowInstallUi.h"
 #include "catalog/CatalogFiles.h"
 #include "catalog/CatalogTrust.h"
@@ -792,6 +793,10 @@
 public:
     std::vector<std::string> Events;
     bool Answer = true;
+    // When the user stops a transfer: at the first Pulse, or at the first
+    // Progress that reports bytes.
+    enum class TStop { Never, AtPulse, AtBytes };
+    TStop Stop = TStop::Never;
 
     void Tell(TMessage Kind, const std::string& Text) override
     {
@@ -809,13 +814,21 @@
         bool Progress(std::uint64_t Done) override
         {
             FUi.LastDone = Done;
-            return false;
+            return StopIf(FUi.Stop == TStop::AtBytes && Done > 0);
         }
-        bool Pulse() override { return false; }
-        bool Cancelled() override { return false; }
+        bool Pulse() override { return StopIf(FUi.Stop == TStop::AtPulse); }
+        bool Cancelled() override { return FStopped; }
 
     private:
+        // A stop, once asked for, is never withdrawn.
+        bool StopIf(bool Asked)
+        {
+            FStopped = FStopped || Asked;
+            return FStopped;
+        }
+
         TRecordingUi& FUi;
+        bool FStopped = false;
     };
     std::unique_ptr<TTransfer> BeginTransfer(const std::string& Title, const std::string& Url,
                                              std::uint64_t Size) override
@@ -833,6 +846,16 @@
     {
         Events.push_back("delete " + Mask);
         return DeleteMatchingFiles(Folder, Mask, {});
+    }
+
+    // What was told and asked, without the transfers and waits.
+    std::vector<std::string> Spoken() const
+    {
+        std::vector<std::string> Words;
+        for (const std::string& Event : Events)
+            if (Event.starts_with("tell ") || Event.starts_with("ask: "))
+                Words.push_back(Event);
+        return Words;
     }
 
     std::uint64_t LastDone = 0;
@@ -875,6 +898,53 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), WindowsBefore) << "a window was made";
 }
 
+// A face stops a transfer by its answers alone: from Pulse while nothing
+// arrives, or from Progress in mid-transfer. That is no failure: nothing is
+// told, nothing runs, and the copy in the downloads folder stays.
+TEST_F(Downloads, AFaceStopsATransferByItsAnswers)
+{
+    const std::string Big = Setup("site", 32u << 20);
+    struct TCase {
+        const char* Name;
+        TRecordingUi::TStop Stop;
+        TestReply Get;
+    };
+    const std::vector<TCase> Cases = {
+        {"Pulse, nothing arrives", TRecordingUi::TStop::AtPulse,
+         TestReply::RawBytes("").ThenStall()},
+        {"Progress, mid-transfer", TRecordingUi::TStop::AtBytes, TestReply::Ok(Big)},
+    };
+    Site.Serve("HEAD /exes/cvhchron_setup.exe", TestReply::Ok(Big));
+    Site.Serve("HEAD /exes/zenith.exe", TestReply::Ok(Big));
+    PutLocalCopy(ProductSlot::Chronicle, Setup("local"));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Site.Serve("GET /exes/cvhchron_setup.exe", C.Get);
+        Site.Serve("GET /exes/zenith.exe", C.Get);
+        TRecordingUi Recording;
+        Recording.Stop = C.Stop;
+
+        const TInstaller::TInstallResult Result =
+            Config->Install(ProductSlot::Chronicle, Recording, nullptr);
+
+        EXPECT_EQ(Result.End, TInstaller::TInstallResult::TEnd::Cancelled);
+        EXPECT_TRUE(Result.SetupDone);
+        ASSERT_EQ(Recording.Events.size(), 3u);
+        EXPECT_EQ(Recording.Events[0], "ask: " + std::string(ChronicleWarning));
+        EXPECT_TRUE(Recording.Events[1].starts_with("transfer ")) << Recording.Events[1];
+        EXPECT_EQ(Recording.Events[2], "transfer ends");
+        EXPECT_LT(Recording.LastDone, Big.size());
+        EXPECT_EQ(LocalContent(ProductSlot::Chronicle), Setup("local"));
+        EXPECT_EQ(Marks(), "");
+
+        Recording.Events.clear();
+        std::string Data;
+        EXPECT_FALSE(Config->DownloadFix(Data, Recording));
+        EXPECT_EQ(Data, "");
+        EXPECT_EQ(Recording.Spoken(), std::vector<std::string>{});
+    }
+}
+
 // One install at a time in a prefix, whatever runs it: while another process
 // (here, another hold on the same lock) installs, an install says so, asks
 // nothing of the site and runs nothing; once it is over, the install goes on.
@@ -901,3 +971,50 @@
               TInstaller::TInstallResult::TEnd::Installed);
     EXPECT_EQ(Marks(), "nova\n");
 }
+
+// A setup's transfer that stays cut reaches the face as one message, or as one
+// question where an earlier copy could run; only YES makes a setup run.
+TEST_F(Downloads, AFaceIsToldOrAskedOnceAfterACutTransfer)
+{
+    const std::string Whole = Setup("site");
+    const std::string Cut = Site.Url("exes/rfsetup.exe") + ": received 40 of " +
+                            std::to_string(Whole.size()) +
+                            " bytes: the connection closed early (4 attempts).";
+    const std::string Info =
+        "tell " + std::to_string(static_cast<int>(TInstallUi::TMessage::Info)) + ": ";
+    const std::string Offer = Cut + "\r\n\r\nAn earlier copy of its setup";
+    struct TCase {
+        const char* Name;
+        bool EarlierCopy;
+        bool Answer;
+        std::string Lead; // how the face hears of it
+        std::string Text; // what it hears, in part
+        TInstaller::TRun Result;
+        std::string Marks;
+    };
+    const std::vector<TCase> Cases = {
+        {"no copy", false, true, Info, Cut + "\r\nNothing was installed.",
+         TInstaller::TRun::Failed, ""},
+        {"copy, YES", true, true, "ask: ", Offer, TInstaller::TRun::Ran, "local\n"},
+        {"copy, CANCEL", true, false, "ask: ", Offer, TInstaller::TRun::Failed, ""},
+    };
+    Site.Serve("HEAD /exes/rfsetup.exe", TestReply::Ok(Whole));
+    Site.Serve("GET /exes/rfsetup.exe",
+               TestReply::Ok(Whole.substr(0, 40)).AnnounceLength(Whole.size()).ThenClose());
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::remove(Mark.c_str());
+        if (C.EarlierCopy)
+            PutLocalCopy(3, Setup("local"));
+        TRecordingUi Recording;
+        Recording.Answer = C.Answer;
+
+        EXPECT_EQ(Config->DownloadAndRunSetup(3, Recording), C.Result);
+
+        const std::vector<std::string> Spoken = Recording.Spoken();
+        ASSERT_EQ(Spoken.size(), 1u);
+        EXPECT_TRUE(Spoken[0].starts_with(C.Lead)) << Spoken[0];
+        EXPECT_NE(Spoken[0].find(C.Text), std::string::npos) << Spoken[0];
+        EXPECT_EQ(Marks(), C.Marks);
+    }
+}
